The language-file test for the cleaning message checks only model 47, so a translated cards request or cleaning-kit remark could break unnoticed. Cover a card printer with the remark, one without it, and another model that carries it, including a text the file leaves untranslated.

The test writes a language file whose LANGUAGE_MONITOR section translates two texts, the prints request and the closing line, and then compares the message of model 47 only. That model uses no other text, so nothing here shows that the cards request or the kit remark is looked up in the file. If CleanMessage took either of them straight from the string resources, this test would still pass.

I extend the existing language file and test instead of writing a separate one, because the section setup is already there and the new texts belong in the same section. There is also a gain for model 47: once the file translates the kit remark, its unchanged expectation shows that the remark stays out even when a translation is available. At present the remark has no entry in the file at all.

Three models cover the remaining shapes. Model 20 is a card printer with the remark, model 50 is a card printer without it, and model 40 combines the prints request with the remark. I leave "Insert the card." out of the file on purpose. CMultiLang::GetString returns the key itself when the section has no value for it, so that paragraph must stay English between translated ones. For model 50 the empty paragraph must remain as well, which the four line breaks before the closing line pin down.

With the present file, model 20 would give "Clean after 400 cards." in English followed by an English remark, and only its last line would be translated. With the longer file the request becomes "每列印 400 張卡片請清潔一次。" and the remark "請使用新的清潔組。". Model 40 already gets its request translated with 100 in place of %d, but its remark would still be English today. The counts 400 and 100 probably come from the model table, so these expectations depend on its rows for those models. No program code has to change.

@@ -60,7 +60,9 @@
       dir.Write("Kvchtk40.ini",
                 "[Printing_Status_Dialog]\r\nClean after %d prints.=wrong section\r\n"
                 "[LANGUAGE_MONITOR]\r\nClean after %d prints.=每列印 %d 張請清潔一次。\r\n"
-                "Press OK when done.=完成後請按確定。\r\n");
+                "Press OK when done.=完成後請按確定。\r\n"
+                "Clean after %d cards.=每列印 %d 張卡片請清潔一次。\r\n"
+                "Use a new cleaning kit.=請使用新的清潔組。\r\n");
   CMultiLang lang(Program::kMonitor);
   lang.SetStringResources(kStrings);
   lang.SetIniFile(file);
@@ -68,6 +70,17 @@
   // Model 47 gives 200, put into the translated format's %d. As in the English roll-printer
   // message, no kit remark is added.
   EXPECT_EQ(CleanMessage(47, lang), "每列印 200 張請清潔一次。\n\n  -- 完成後請按確定。");
+  // A card printer takes the translated cards format. The file has no "Insert the card.", so that
+  // paragraph stays English between the translated ones.
+  EXPECT_EQ(CleanMessage(20, lang),
+            "每列印 400 張卡片請清潔一次。\n\nInsert the card.\n\n  -- 請使用新的清潔組。\n\n"
+            "  -- 完成後請按確定。");
+  // Model 50 keeps its empty paragraph although the file translates the kit remark.
+  EXPECT_EQ(CleanMessage(50, lang),
+            "每列印 400 張卡片請清潔一次。\n\nInsert the card.\n\n\n\n  -- 完成後請按確定。");
+  // Model 40 joins the translated prints format with the translated remark.
+  EXPECT_EQ(CleanMessage(40, lang),
+            "每列印 100 張請清潔一次。\n\n  -- 請使用新的清潔組。\n\n  -- 完成後請按確定。");
 }
 
 TEST(FormatCount, OnlyTheFirstIntegerConversionTakesTheNumber) {
